The tests that work with process ids misread what the system calls tell them. The search for a process id that nobody uses accepts the id of another user's running process. The interrupt test signals whatever `fork()` returned, even a failure. It also cannot tell a run that was interrupted from one that had already ended, or from a wait that failed. Please make these tests pick an id that is really free, signal only a kaltri they started and that is still running, and say plainly how that run ended when it goes wrong. What the tests expect of kaltri stays as it is.

The search for a dead process id starts at 999999 and steps down while `kill(dead, 0)` returns 0. That treats any other result as proof that no process exists. `kill` with signal 0 returns -1 in two relevant situations: `ESRCH` when there is no such process, and `EPERM` when the process exists but belongs to someone the caller may not signal. Only the first means the id is free, and the present loop does not look at `errno` at all.

Suppose id 999999 belongs to a daemon of another user and the tests run unprivileged. Today `kill(999999, 0)` gives -1 with `EPERM`, the loop stops at once, and the temporary is named for a live process. kaltri probably checks whether the process in the name is alive before it cleans up, so the test would then blame kaltri for leaving a file it is right to leave. With the `errno` check, 999999 is passed over and 999998 is tried next; if that one gives `ESRCH`, it becomes the id in the name. On a machine where 999999 is free the result is 999999, as now.

The interrupt test has the same kind of mistake with worse consequences. If `fork()` fails, `pid` is -1, the child branch is skipped, and 150 milliseconds later the test calls `kill(-1, SIGINT)`, which goes to every process the user may signal. After that, `waitpid(-1, ...)` with no children returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the only visible complaint is that 130 was expected. With the new check the test stops right after the child branch with "fork failed", and `kill` is never reached.

The fixed sleep leaves another gap. If kaltri has already ended after 150 milliseconds, it is still a zombie, so `kill` succeeds and nothing shows that the signal came too late. When `execl` fails, for example, the child leaves with 99 and the test reports 99 against 130 without saying that nothing was interrupted. A `waitpid` with `WNOHANG` just before the signal settles this: it returns 0 while the child runs and the child's id once it has ended. In the `execl` case the failure then says that kaltri ended before it was interrupted, with exit code 99. This rejects nothing that could pass today, because a run that is over before the signal has no reason to exit with 130.

I considered replacing the sleep with polling for the first temporary file. That would depend on when the packing library creates its files and on when kaltri installs its signal handler, and both would still have to be checked. The sleep therefore stays, and the test only becomes clear about the case where it was too long. Skipping the test in that case would be wrong as well, since it would turn a failure into silence.

The final wait also has to be trustworthy. A blocking `waitpid` can return -1 with `EINTR`, and at present that looks like a clean exit with code 0. I put the retry into a small helper that reports whether the child's status was really read, and the test asserts on that. If the child was killed by the signal because it arrived before kaltri handled it, the existing `WIFEXITED` assertion still fails, but it now names the signal. A second helper words the ending, so both messages read alike.

The search for a free id gets a lower bound, because a sandbox that answers every probe with `EPERM` would otherwise send the loop through 0 and into negative numbers, which address process groups. It stops above 1 and returns -1, and the test asserts on a positive id. A new process could still take the id between the probe and the kaltri run. That window exists today too and is small enough to accept.

These are tests themselves, so they need no further test around them. What they must keep pinning down is the exit code 130 after an interrupt, and that check stands unchanged after the new ones. The only new include is `<cerrno>`, because `waitpid` and the status macros come from `<sys/wait.h>`, which kaltri_process.h includes as well.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,29 @@
 using namespace kaltri_test;
 
 namespace {
+
+// A process id that no process has, or -1. A process of another user refuses
+// the signal (EPERM) but is there all the same: only ESRCH means a free id.
+pid_t UnusedPid() {
+    for (pid_t pid = 999999; pid > 1; --pid) {
+        if (kill(pid, 0) != 0 && errno == ESRCH) return pid;
+    }
+    return -1;
+}
+
+// Waits for the end of a child, also when a signal interrupts the wait; false
+// when its status could not be read.
+bool WaitForEnd(pid_t pid, int* status) {
+    pid_t got = waitpid(pid, status, 0);
+    while (got == -1 && errno == EINTR) got = waitpid(pid, status, 0);
+    return got == pid;
+}
+
+// How a child ended, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST(Kaltri, PacksATreeOneZipPerFileThatUnzipExtractsByteExact) {
     Tree t;
@@ -148,8 +172,8 @@
     Tree t;
     std::string a = t.Make("a.txt", "a");
     // What a run killed with -9 leaves: a temporary named for its process.
-    pid_t dead = 999999;
-    while (kill(dead, 0) == 0) --dead;
+    const pid_t dead = UnusedPid();
+    ASSERT_GT(dead, 0) << "no free process id found";
     std::string stale =
         t.Make("." + std::string("~kt") + std::to_string(dead) + "_0.zip", "partial");
     Sh("touch -d '2000-01-01' " + Q(stale));
@@ -201,11 +225,16 @@
               static_cast<char*>(nullptr));
         _exit(99);
     }
+    // Checked before kill(): -1 there means every process we may signal.
+    ASSERT_GT(pid, 0) << "fork failed";
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    kill(pid, SIGINT);
+    // Only a run that is still going can be interrupted.
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, waitpid(pid, &status, WNOHANG))
+        << "kaltri ended before it was interrupted: " << Ending(status);
+    ASSERT_EQ(0, kill(pid, SIGINT));
+    ASSERT_TRUE(WaitForEnd(pid, &status)) << "the status of kaltri could not be read";
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
     int code = WEXITSTATUS(status);
     EXPECT_EQ(130, code);
     // The library either stopped (nothing made) or had finished the archive
